The map server tests upload PNG pictures only, although maps also accept JPEG and WEBP. A fault in storing or serving those two types, such as a wrong Content-Type, would pass unnoticed, and nothing covers the answer to an unsupported type.

Extend the tests so that PNG, JPEG and WEBP uploads each come back unchanged under their own Content-Type with nosniff set. A picture one byte over the size bound should be refused with the size message for all three types. GIF and BMP uploads should be refused with the type message and store no map. Existing checks stay as strict as they are.

The `upload` helper in `MapServerTest` fixes two of the values it sends: the file name is always `map.png` and the MIME type is always `image/png`. The only byte maker, `pngBytes`, starts with the PNG signature. A test can therefore vary the world and the size of a picture, but not its type. The core accepts `image/png`, `image/jpeg` and `image/webp`, so two of the three accepted types never travel through the real server in these tests.

That matters most for the served image. The answer carries `X-Content-Type-Options: nosniff`, which tells a browser to trust the declared type. If the route answered `image/png` for a stored JPEG, a check that only uploads PNG would still pass, because the wrong constant and the right value are the same string. Only a second and a third type can tell a type that follows the upload from one that is written into the route.

The refusal side has a similar gap. The size test pins `maps::kTooLarge`, and `core/maps/map_image.h` declares a second message, `maps::kTypeRefused`, for pictures of another type. A test at this level should show that this message reaches the caller through the RPC answer, and that the world has no map afterwards.

I want one small value to describe a type: its MIME type, a file name and the signature its files start with. These three must agree for an upload to be realistic, so passing them as loose strings would invite a JPEG signature under a PNG name. `PictureType` keeps them together, and `kPng`, `kJpeg` and `kWebp` are the accepted ones. The tests for refused types can build their own values of the same struct.

The filler loop moves into `pictureBytes`, which takes a type and a size, and `pngBytes` becomes a one-line call to it with `kPng`. The results for PNG do not change: `pngBytes(5000)` starts with the same eight signature bytes, the byte at index 8 has the value 8, and the total is 5000 bytes. Equal sizes still give equal bytes, which the shared-picture test relies on. `upload` gets the type as a last parameter with `kPng` as its default, so a call with two arguments sends the same request as before.

Take a 5000-byte JPEG as an example. Under the present helper, bytes starting with `ff d8 ff e0` can be passed to `upload`, but the request declares `image/png` and names the file `map.png`, so the test would exercise a mismatch instead of a JPEG upload. With the new parameter, `upload("world_1", pictureBytes(kJpeg, 5000), kJpeg)` declares `image/jpeg` and `map.jpg`, and the bytes agree with both. The served answer should then have the same 5000 bytes and the Content-Type `image/jpeg`.

The signatures need some care in C++. The WEBP one contains four NUL bytes between `RIFF` and `WEBP`, so a plain C-string constructor would stop after `RIFF`. I pass the explicit length 16, which covers `RIFF`, the four size bytes, `WEBP` and the `VP8 ` chunk name. The size bytes stay zero, because the fake PNG already shows that a signature followed by filler is enough for an upload to succeed. To keep a bad fixture from looking like a server fault, the serving test first asserts that `maps::sniffImageType` recognises the bytes as the type they claim to be.

I considered adding the other types to the table in the token test, but that table varies the token and the path for a single stored asset. Adding a type to it would mix two questions and need an upload for each row. A separate test with a loop over the three types is easier to read, and `SCOPED_TRACE` with the MIME type names the failing one. It also checks that `listMaps` answers three maps at the end, so each upload has made its own map.

The size test is the natural place to check that the bound does not depend on the type. The upload of `maps::kMaxImageBytes + 1` bytes now runs once for each accepted type, with the same status 400 and the same message expected. Each fake has a valid signature, so the size is the only reason to refuse it, whichever check the core makes first. This sends two more bodies of about 20 MiB, which is acceptable for one test. I leave the upload exactly at the bound as a PNG upload, since the new test already shows that the other types are accepted at a normal size.

For refused types I choose GIF and BMP, declared as `image/gif` and `image/bmp` and carrying their own signatures. Both the declared type and the bytes are outside the accepted three, so the expected answer does not depend on which of the two the core looks at first. I deliberately leave out an upload whose declared type disagrees with its bytes, because the declarations in the header do not settle which of the two should win.

For the status of a refused type I only require that it is not 200, and I compare the message exactly. The size refusal answers 400 and the type refusal probably does too, but I have not confirmed that, and the message is what identifies the reason. After the refusals the test expects an empty list, then uploads a small PNG to the same world and expects one map. That last step shows that the world was usable all along, so the empty list really comes from the refused types.

Two comments have to follow the code. The opening comment speaks only of the size bound as something the core answers, so it should mention the type as well. The comment after the size refusals speaks of a single refused upload, while there are now three. Nothing outside the tests has to change, because the struct, the byte maker and the extra parameter all live beside the fixture that uses them.

@@ -1,5 +1,5 @@
-// World maps over the real server: an upload as RPC, its size bound answered by the core rather than
-// the transport, and the image served as a file only with the session token.
+// World maps over the real server: an upload as RPC, its type and size bound answered by the core
+// rather than the transport, and the image served as a file only with the session token.
 #include <gtest/gtest.h>
 
 #include "core/maps/map_image.h"
@@ -10,13 +10,28 @@
 namespace lk::testing {
 namespace {
 
-// A fake PNG: the signature, then filler repeating every 251 bytes. Equal sizes give equal bytes,
-// which the shared-picture test relies on.
-std::string pngBytes(std::size_t size) {
-  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+// A picture type as an upload declares it, and the signature its files start with.
+struct PictureType {
+  std::string mimeType;
+  std::string fileName;
+  std::string signature;
+};
+
+// The three accepted types. The WEBP signature has an explicit length because its size field, left
+// at zero here, is made of NULs.
+const PictureType kPng{"image/png", "map.png", std::string("\x89PNG\r\n\x1a\n", 8)};
+const PictureType kJpeg{"image/jpeg", "map.jpg", std::string("\xff\xd8\xff\xe0", 4)};
+const PictureType kWebp{"image/webp", "map.webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16)};
+
+// A fake picture: the type's signature, then filler repeating every 251 bytes. Equal sizes of one
+// type give equal bytes, which the shared-picture test relies on.
+std::string pictureBytes(const PictureType& type, std::size_t size) {
+  std::string bytes = type.signature;
   while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
   return bytes;
 }
+
+std::string pngBytes(std::size_t size) { return pictureBytes(kPng, size); }
 
 class MapServerTest : public ::testing::Test {
  protected:
@@ -30,10 +45,11 @@
   }
   // Sends the picture as base64 inside the RPC body, so the request carries about four thirds of
   // the raw size.
-  Answer upload(const std::string& worldId, const std::string& bytes) {
+  // The type gives the declared MIME type and file name; the bytes are sent as they are.
+  Answer upload(const std::string& worldId, const std::string& bytes, const PictureType& type = kPng) {
     auto c = server.client();
     return rpc(*c, "worldMaps.createMapFromUpload",
-               {{"worldId", worldId}, {"fileName", "map.png"}, {"mimeType", "image/png"},
+               {{"worldId", worldId}, {"fileName", type.fileName}, {"mimeType", type.mimeType},
                 {"base64", maps::base64Encode(bytes)}, {"width", 40}, {"height", 30}});
   }
 
@@ -94,6 +110,28 @@
   }
 }
 
+TEST_F(MapServerTest, EachAcceptedTypeIsServedUnderItsOwnContentType) {
+  auto c = server.client();
+  ASSERT_EQ(rpc(*c, "worldRepository.createWorld", {{"world", {{"id", "world_1"}, {"name", "w"}}}}).status, 200);
+  for (const PictureType& type : {kPng, kJpeg, kWebp}) {
+    SCOPED_TRACE(type.mimeType);
+    const std::string bytes = pictureBytes(type, 5000);
+    // The fake must pass for its type, or a failure below would say nothing about the server.
+    ASSERT_EQ(maps::sniffImageType(bytes).value_or("none"), type.mimeType);
+    const Answer made = upload("world_1", bytes, type);
+    ASSERT_EQ(made.status, 200) << made.body.dump();
+    const std::string assetId = made.body["result"]["map"]["baseLayer"]["assetId"];
+    auto res = c->Get("/rpc/map-images/world_1/" + assetId);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, bytes);
+    // With nosniff the browser relies on this type, so it must be the picture's own.
+    EXPECT_EQ(res->get_header_value("Content-Type"), type.mimeType);
+    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
+  }
+  EXPECT_EQ(rpc(*c, "worldMaps.listMaps", {{"worldId", "world_1"}}).body["result"].size(), 3u);
+}
+
 TEST_F(MapServerTest, AWorldsRouteNeverServesAnotherWorldsMapOrPicture) {
   auto c = server.client();
   for (const char* w : {"world_a", "world_b"}) {
@@ -162,11 +200,14 @@
   auto c = server.client();
   ASSERT_EQ(rpc(*c, "worldRepository.createWorld", {{"world", {{"id", "world_1"}, {"name", "w"}}}}).status, 200);
   // One byte over the bound: the transport lets the larger base64 body through, and the core
-  // answers 400 with its own message.
-  const Answer big = upload("world_1", pngBytes(maps::kMaxImageBytes + 1));
-  EXPECT_EQ(big.status, 400);
-  EXPECT_EQ(big.body["error"]["message"], maps::kTooLarge);
-  // The refused upload stored no map.
+  // answers 400 with its own message, whatever the accepted type.
+  for (const PictureType& type : {kPng, kJpeg, kWebp}) {
+    SCOPED_TRACE(type.mimeType);
+    const Answer big = upload("world_1", pictureBytes(type, maps::kMaxImageBytes + 1), type);
+    EXPECT_EQ(big.status, 400);
+    EXPECT_EQ(big.body["error"]["message"], maps::kTooLarge);
+  }
+  // The refused uploads stored no map.
   EXPECT_EQ(rpc(*c, "worldMaps.listMaps", {{"worldId", "world_1"}}).body["result"].size(), 0u);
   const Answer missing = upload("world_missing", pngBytes(100));
   EXPECT_EQ(missing.body["error"]["code"], "WORLD_NOT_FOUND");
@@ -174,5 +215,25 @@
   EXPECT_EQ(upload("world_1", pngBytes(maps::kMaxImageBytes)).status, 200);
 }
 
+TEST_F(MapServerTest, AnUnsupportedTypeIsAnsweredWithItsMessageAndStoresNothing) {
+  auto c = server.client();
+  ASSERT_EQ(rpc(*c, "worldRepository.createWorld", {{"world", {{"id", "world_1"}, {"name", "w"}}}}).status, 200);
+  // The declared type and the bytes agree, and neither is one of the accepted three.
+  const std::vector<PictureType> refused = {
+      {"image/gif", "map.gif", "GIF89a"},
+      {"image/bmp", "map.bmp", "BM"},
+  };
+  for (const auto& type : refused) {
+    SCOPED_TRACE(type.mimeType);
+    const Answer made = upload("world_1", pictureBytes(type, 100), type);
+    EXPECT_NE(made.status, 200);
+    EXPECT_EQ(made.body["error"]["message"], maps::kTypeRefused);
+  }
+  EXPECT_EQ(rpc(*c, "worldMaps.listMaps", {{"worldId", "world_1"}}).body["result"].size(), 0u);
+  // The same world takes a PNG, so only the type stood in the way.
+  EXPECT_EQ(upload("world_1", pngBytes(100)).status, 200);
+  EXPECT_EQ(rpc(*c, "worldMaps.listMaps", {{"worldId", "world_1"}}).body["result"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace lk::testing
